A college pool intake row shows five band counts, but nowhere how many players the intake holds, so the user has to add the counts up to compare intakes. Show each intake's total beside its bars, with a matching title in the heading row.

`configureCollegeCohort` counts each band of the shown intake into `n`, uses it for the bar's width and writes it to `bandCounts[b]`. After that the figure is dropped, so no label in the row gives the size of the intake. The bars only hint at it, because their widths are relative to `largest`. If the bands hold 3, 10, 15, 8 and 4 players, the row shows those five numbers today and the reader has to work out the 40. With the total in place, the same row also shows "40".

I sum `n` inside the existing loop instead of calling `store().count(shown)` once more. The sum costs no further query, and it always agrees with the five counts beside it. If a band's limits ever change, a separate count could differ from the visible figures. When `largest` is 0 the loop already sets each `n` to 0, so a group with nobody in it gets the total "0" and needs no branch of its own.

`buildCohort` makes the label after its band loop, for the heading and for the intake rows alike. Both get the same fixed width and right alignment, so that the title "TOTAL" stands over the figures. The label is a child of the cell itself, not of the counts stack, so the band counts keep their places under the bars. I look it up with `outlet<Label>` when the row is filled, which keeps the class's declaration as it is. A missing label then stops the program with a clear message. The extra column takes 44 units of width, and whether the narrowest table that holds these rows has that room still has to be checked.

A test should fill a cohort row from players in several bands and expect `cohortTotal` to equal the sum of the five counts. It should also fill the same cell again for an empty group and expect "0", which shows that no old total stays behind. For the heading prototype it should expect the text "TOTAL".

@@ -104,6 +104,11 @@
         bandCounts[b] = cellLabel(*counts, row.count, 11, true, "center");
         bandCounts[b]->textColor = Color::named(row.colour);
     }
+    // The size of the whole intake, after the bars. The heading and the intake rows give it the
+    // same width and alignment, so that the title stands over the figures.
+    Label* total = cellLabel(*this, "cohortTotal", head ? 10 : 13, true, "right");
+    total->layout().width = 44;
+    if (head) total->text = "TOTAL";
 }
 
 void BPACellVC::configureCollegePlayer(const PlayerNew& player, int row) {
@@ -153,6 +158,8 @@
     for (const auto& cohort : cohorts) largest = std::max(largest, store().count(cohort));
     // The clamp keeps the index inside the four cohorts whatever row is asked for.
     const Query<PlayerNew>& shown = cohorts[static_cast<std::size_t>(std::clamp<Int>(k, 0, 3))];
+    // Added up from the bands, so that it always agrees with the counts shown beside it.
+    Int total = 0;
     for (std::size_t b = 0; b < std::size(bandRows); ++b) {
         const Int n = largest == 0 ? 0 : store().count(shown && band(b));
         // Every intake of the group shares the largest one's scale; an empty band keeps a
@@ -164,7 +171,11 @@
         // together fill the full width.
         bandWidths_[b]->setConstant(width);
         bandCounts[b]->text = std::to_string(n);
+        total += n;
     }
+    // The label has no member of its own; buildCohort makes it for every cell that gets past the
+    // check above.
+    outlet<Label>("cohortTotal")->text = std::to_string(total);
 }
 
 }  // namespace ostrel
